The grid goes wrong when the map is zoomed far out or moved past the 180° meridian. At the smallest scales the meridians crowd closer together than the 80 pixels that kMinGridSpacing promises. Meridians past 180° get labels such as 190°E, or even 900°E, which are not longitudes anyone reads. Grid lines should keep the promised spacing down to the smallest zoom the map allows, and meridians past 180° should carry their real longitude, so 190° reads 170°W. Views whose grid already meets the spacing must keep their present step, and labels within ±180° must not change.

Two faults meet in the same views. When the map is zoomed out or moved sideways, the projected x of the window's edges goes beyond ±180, because the view keeps x as a plain number of degrees. The grid then has to cover more than one turn of the earth, and neither the step table nor the label code is ready for that.

The first fault is in kSteps. Its last entry is 1800000 tenths of a second, which is 50°, although the comment above it says that the table ends at 30°. GridOf starts with step set to kSteps.back() and replaces it only when some step spans at least kMinGridSpacing, which is 80 pixels. At scale 1 a step of 50° spans 50 pixels, so no entry passes the test and the fallback is used anyway. At kMinScale, which is 0.5, the meridians stand 25 pixels apart.

The second fault is in GridLabel. It takes the absolute value of the longitude, prints the degrees and chooses E or W by the sign of value. Only 0° and exactly 180° are treated specially. A meridian at 190 is therefore labelled 190°E, and one at -200 is labelled 200°W. The number grows for as long as the view extends.

A view 900 pixels wide, centred on longitude 0 at scale 0.5, shows both faults. Its edges are at -900 and 900, so today it gets 37 meridians at a step of 50°, from 900°W to 900°E. With a step of 180° it gets 11 meridians, 90 pixels apart, labelled 180° and 0° in turn. A closer view, 800 pixels wide, centred on 178 at scale 10, keeps its step of 10°. Its last three meridians change from 190°E, 200°E and 210°E to 170°W, 160°W and 150°W.

For the spacing, I add 90° and 180° at the end of the table. The 180° step reaches 80 pixels at a scale of about 0.44, which is below kMinScale, so every scale that zooming allows now finds a step that is wide enough. I leave the entries up to 50° alone. The loop takes the first step that fits, so any view that already finds one keeps it. At scale 2, for example, 50° spans 100 pixels and is still chosen.

Replacing 50° with 60° is tempting, because 50° does not divide a full turn and so its lines miss the 180° meridian. It would change the grid of views that already respect the spacing, though, and the labels come out right without it: with a step of 50°, the line after 150°E is at 200 and reads 160°W. The cost of the coarser steps is that the parallels share them. At 90° or 180° only the equator remains, since the parallels are limited to kMaxLatitude. I accept that, because Grid has a single stepDegrees, and parallels 50° apart near the equator would stand too close at those scales.

For the labels, I considered ending the meridians at ±180, much as the parallels end at kMaxLatitude. That would leave part of the window without meridians, and someone who moves the map across the 180° meridian would lose the grid just where it is needed. The waypoints and tracks are probably drawn only once, at their own longitudes, so a line labelled 170°W to the right of 180° may have no data near it. It still names the place correctly, which 190°E does not.

The wrapping belongs in whole tenths of a second, the unit in which the label code already works. In that unit a full turn is an exact integer, and the remainder operator does the job without rounding. The remainder keeps the sign of its operand, so WrapLongitude moves results above 180° down by one turn and results at or below -180° up by one turn. Both ends of the range therefore come out as +180°, and -900 does too. A longitude of 360 becomes 0 and gets no letter, as the zero meridian should.

This is also a good moment to stop the round trip through degrees. Today GridOf turns its integer step into a double, multiplies it, and hands the product to GridLabel, which rounds both numbers back to tenths. I move the label code into LabelOf, which takes tenths directly, and GridOf calls it with the same integer that gives the line its position. GridLabel keeps its signature and becomes a thin conversion in front of LabelOf, so direct calls get the wrapped longitudes as well.

The letter now follows the wrapped, signed number instead of value, because 190 is positive yet lies in the west. Within ±180° the result is the same as before: llround rounds halves away from zero on both sides, so rounding the signed value and then dropping the sign equals rounding the absolute value. Latitudes skip the wrapping entirely, so 35.5 with a step of 0.5 still gives 35°30′N.

The loop that walks the lines keeps its condition in doubles, including the kMaxLines limit, so the same multiples are selected for a given step. Only the value passed on changes, to a rounded integer, and DegreesOf turns it back into degrees for the pixel position. That position can differ from the present one in the last bits of the double at most, which cannot be seen on screen.

Tests should pin down GridLabel for 190, -190, 360 and -180 with a step of 10, expecting 170°W, 170°E, 0° and 180°. For GridOf, a view at kMinScale should have a step of 180° and neighbouring meridians at least kMinGridSpacing apart, and one at scale 1 should have a step of 90°. A view at scale 2 should still have 50°, which guards the promise that grids already wide enough stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out the grid lines and the scale bar for a map view, with their labels. GridOf picks a
  * step from a fixed table by its width in pixels, places lines at multiples of it and labels them
- * through GridLabel. ScaleBarOf separately finds a round length that fits the bar's limit.
+ * through LabelOf, which gives meridians past 180° the longitude they stand for. ScaleBarOf
+ * separately finds a round length that fits the bar's limit.
  */
 #include "map/grid.h"
 
@@ -12,24 +13,41 @@
 namespace tess::map {
 namespace {
 
-// Grid steps in tenths of an arc second, from a tenth of a second to 30°.
-constexpr std::array<std::int64_t, 24> kSteps = {
+// Grid steps in tenths of an arc second, from a tenth of a second to 180°. The last two serve views
+// of the whole earth: at kMinScale only 180° is wide enough, with 90 pixels.
+constexpr std::array<std::int64_t, 26> kSteps = {
     1,     2,     5,     10,    20,    50,     100,    150,    300,    600,    1200,   3000,
-    6000,  9000,  18000, 36000, 72000, 180000, 360000, 540000, 720000, 900000, 1080000, 1800000};
+    6000,  9000,  18000, 36000, 72000, 180000, 360000, 540000, 720000, 900000, 1080000, 1800000,
+    3240000, 6480000};
 constexpr double kTenthsPerDegree = 36000;
+// Half the way round the earth, in tenths of an arc second.
+constexpr std::int64_t kHalfTurn = 180 * 36000;
 // More lines than this a view cannot need; it keeps a degenerate view cheap.
 constexpr int kMaxLines = 400;
 
 std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-}  // namespace
+double DegreesOf(std::int64_t tenths) { return static_cast<double>(tenths) / kTenthsPerDegree; }
+
+std::int64_t TenthsOf(double degrees) {
+  return static_cast<std::int64_t>(std::llround(degrees * kTenthsPerDegree));
+}
+
+// The longitude, in tenths, of a meridian that may lie past the 180° meridian, as in a view wider
+// than the earth: 190° becomes -170°. The 180° meridian comes out positive from either side.
+std::int64_t WrapLongitude(std::int64_t tenths) {
+  const std::int64_t rest = tenths % (2 * kHalfTurn);
+  if (rest > kHalfTurn) return rest - 2 * kHalfTurn;
+  if (rest <= -kHalfTurn) return rest + 2 * kHalfTurn;
+  return rest;
+}
 
 // Works in whole tenths of a second so that rounding cannot produce 60 minutes or seconds. The
-// step decides which parts appear: 35.5 with a step of 0.5 gives tenths 1278000 and step 18000,
-// hence 35°30′N without seconds.
-std::string GridLabel(double value, double stepDegrees, bool latitude) {
-  const auto tenths = static_cast<std::int64_t>(std::llround(std::fabs(value) * kTenthsPerDegree));
-  const auto step = static_cast<std::int64_t>(std::llround(stepDegrees * kTenthsPerDegree));
+// step decides which parts appear: a line at 1278000 (35.5°) with a step of 18000 (0.5°) gives
+// 35°30′N without seconds.
+std::string LabelOf(std::int64_t line, std::int64_t step, bool latitude) {
+  const std::int64_t place = latitude ? line : WrapLongitude(line);
+  const std::int64_t tenths = place < 0 ? -place : place;
   std::string label = std::to_string(tenths / 36000) + "°";
   if (step % 36000 != 0) label += TwoDigits(tenths / 600 % 60) + "′";
   if (step % 600 != 0) {
@@ -38,10 +56,16 @@
     label += "″";
   }
   // The equator, the zero meridian and the 180° meridian belong to neither side and get no letter.
-  if (tenths != 0 && !(latitude == false && tenths == 180 * 36000)) {
-    label += latitude ? (value > 0 ? "N" : "S") : (value > 0 ? "E" : "W");
+  if (tenths != 0 && (latitude || tenths != kHalfTurn)) {
+    label += latitude ? (place > 0 ? "N" : "S") : (place > 0 ? "E" : "W");
   }
   return label;
+}
+
+}  // namespace
+
+std::string GridLabel(double value, double stepDegrees, bool latitude) {
+  return LabelOf(TenthsOf(value), TenthsOf(stepDegrees), latitude);
 }
 
 Grid GridOf(const View& view) {
@@ -50,12 +74,12 @@
   for (std::int64_t s : kSteps) {
     // The table ascends, so the first step wide enough is the finest one. At scale 100, a step of
     // 0.5° spans 50 pixels.
-    if (static_cast<double>(s) / kTenthsPerDegree * view.scale >= kMinGridSpacing) {
+    if (DegreesOf(s) * view.scale >= kMinGridSpacing) {
       step = s;
       break;
     }
   }
-  g.stepDegrees = static_cast<double>(step) / kTenthsPerDegree;
+  g.stepDegrees = DegreesOf(step);
   const MapPoint topLeft = view.ToMap({0, 0});
   const MapPoint bottomRight = view.ToMap({static_cast<double>(view.width), static_cast<double>(view.height)});
 
@@ -63,16 +87,21 @@
     // The first multiple inside the view: from 139.2 with step 0.5 gives 279, so 139.5.
     // Multiplying anew for each line keeps rounding errors from adding up.
     const double first = std::ceil(from / g.stepDegrees);
-    for (int i = 0; i < kMaxLines && (first + i) * g.stepDegrees <= to; ++i) add((first + i) * g.stepDegrees);
+    for (int i = 0; i < kMaxLines && (first + i) * g.stepDegrees <= to; ++i) {
+      // Passed on in whole tenths, so that position and label come from the same number.
+      add(static_cast<std::int64_t>(std::llround((first + i) * static_cast<double>(step))));
+    }
   };
-  lines(topLeft.x, bottomRight.x, [&](double lon) {
-    g.meridians.push_back({view.ToPixel({lon, 0}).x, GridLabel(lon, g.stepDegrees, false)});
+  // The position keeps the unwrapped longitude; only the label is brought into ±180°.
+  lines(topLeft.x, bottomRight.x, [&](std::int64_t lon) {
+    g.meridians.push_back({view.ToPixel({DegreesOf(lon), 0}).x, LabelOf(lon, step, false)});
   });
   const double south = Unproject(bottomRight).lat, north = Unproject(topLeft).lat;
-  lines(std::max(south, -kMaxLatitude), std::min(north, kMaxLatitude), [&](double lat) {
+  lines(std::max(south, -kMaxLatitude), std::min(north, kMaxLatitude), [&](std::int64_t lat) {
     // Lines come south to north; inserting at the front leaves parallels ordered from the north
     // down.
-    g.parallels.insert(g.parallels.begin(), {view.ToPixel(Project({lat, 0})).y, GridLabel(lat, g.stepDegrees, true)});
+    g.parallels.insert(g.parallels.begin(),
+                       {view.ToPixel(Project({DegreesOf(lat), 0})).y, LabelOf(lat, step, true)});
   });
   return g;
 }
